Several checks in the conjugate exercise tests can pass while the behaviour they describe is broken. The counter from an earlier run carries points but no test. The wrong answer "zzz" would pass with the blank-input message still in place. With no fitting verb, nothing verifies that "Corriger" leaves no item and no point, and releasing the pool is never checked after a successful draw. The same-seed comparison ignores failed draws and looks at the expected forms alone. These cases should fail when the behaviour breaks, so that a regression cannot go unnoticed.

The common fault here is a check whose starting state already equals its expected result, or whose comparison holds when nothing happened. Each assertion is correct as far as it goes, so the program itself needs no change. What is wrong is the logic of the tests: a regression in resetting, messages, release or drawing could leave them green.

The counter is the simplest example. It receives AjouterPoints(5) and no test, although the comment says that the first item resets the counter and shows one test and zero points. TCompteurExercice starts Tests at 0, so if the reset forgot Tests, the first item would still bring it to 1, exactly as a correct reset does. If the earlier run also leaves one test, a missing reset gives 2 while a correct one gives 1. Calling AjouterTest before the exercise starts is enough, because Remettre clears both fields.

The three wrong attempts have a similar hole in the middle. The blank input sets "Vous devez écrire la conjugaison du verbe.", then "zzz" is only required to return false. If Corriger refused "zzz" without touching TexteMessage, the old text would remain and the test would pass. I do not want to demand one precise error for "zzz", because the verdict probably depends on how many words the drawn form has. Requiring a message that is not empty and is not the blank-input one holds for any drawn form, and still catches a stale message.

In the case without a fitting verb, Corriger("je mange") must return false and the test count must stay "0". That says nothing about points, or about whether an item became current during the call. Checking ItemEnCours again after the call, together with TextePoints, covers both. I leave TexteMessage out of it, since the header does not say whether a refused correction touches that text.

The final TirageExiste check in that same case is weak for another reason. The fixture calls LibererTirage before each test, so the absence of a pool is also the starting state. If the failed draw leaves no pool, Liberer could do nothing and the check would still pass. I could assert that a pool exists after the failure, but that would pin down a detail the interface does not promise. A separate case with the default options is sounder: no pool at first, a pool and a current item after TirageReussi, and no pool after Liberer.

The same-seed test has the most misleading comparison. Its lambda discards the result of NouvelItem and collects FormeAttendue five times. If every draw failed, each call would probably return five empty strings, and the two vectors would be equal. With the result checked against TirageReussi and the form required to be non-empty, the same failure is reported on the first item. An ASSERT macro does not fit there because the lambda returns a value, so EXPECT with the item number is the right tool.

Comparing only the forms also hides differences between items. For example, «je suis» is the expected form for both être and suivre in the present indicative, so two runs that drew different verbs would look identical at that position. Recording the infinitive, the mood and tense labels, the person and the form makes these two entries differ. I take the person from TextePersonne(PersonneTiree) rather than from ReponseAttendue.RepPersonne, because the draw itself sets PersonneTiree, whereas I would have to check that the label is refreshed for tenses without a person. A readable string also makes a gtest failure easier to understand than a structure printed as bytes.

All existing assertions stay, and the seed stays at 77 with five items per call. The comparison still calls the lambda twice, so it keeps its meaning: the same seed gives the same items. The helpers I need are already declared by the included headers, so no include has to change. The comment above the lambda has to follow, since it speaks only of the five expected forms.

@@ -15,7 +15,9 @@
 
 TEST_F(ExerciceConjuguer, PremierItemEtTentatives) {
   TCompteurExercice compteur;
-  compteur.AjouterPoints(5);  // a counter from an earlier run: the fresh start resets it
+  // A counter from an earlier run, with a test and points: the fresh start resets both.
+  compteur.AjouterTest();
+  compteur.AjouterPoints(5);
   TExerciceConjuguer exercice(compteur);
   // The first item of a fresh exercise resets the counter, so it shows one test and zero points.
   ASSERT_EQ(exercice.NouvelItem(), TirageReussi);
@@ -36,7 +38,11 @@
   // many" message.
   EXPECT_FALSE(exercice.Corriger("   "));
   EXPECT_EQ(TexteMessage, "Vous devez écrire la conjugaison du verbe.");
+  // A wrong word gets a verdict of its own: the message of the blank input does not remain. Which
+  // error it names depends on the form drawn.
   EXPECT_FALSE(exercice.Corriger("zzz"));
+  EXPECT_FALSE(TexteMessage.empty());
+  EXPECT_NE(TexteMessage, "Vous devez écrire la conjugaison du verbe.");
   EXPECT_FALSE(exercice.Corriger(exercice.FormeAttendue + " zzz"));
   EXPECT_EQ(TexteMessage, "Il y a un ou plusieurs mots en trop.");
   // The displayed solution is accepted. The item earns one point and ends, so a later Corriger is
@@ -85,24 +91,42 @@
   EXPECT_EQ(exercice.NouvelItem(), TirageSansVerbe);
   EXPECT_FALSE(exercice.ItemEnCours);
   EXPECT_FALSE(exercice.Corriger("je mange"));
+  EXPECT_FALSE(exercice.ItemEnCours) << "Corriger draws no item";
   EXPECT_EQ(compteur.TexteTests(), "0");
+  EXPECT_EQ(compteur.TextePoints(), "0");
+  exercice.Liberer();
+  EXPECT_FALSE(TirageExiste());
+}
+
+// The release is checked after a successful draw, when there is a pool to release.
+TEST_F(ExerciceConjuguer, LibererApresUnItem) {
+  TCompteurExercice compteur;
+  TExerciceConjuguer exercice(compteur);
+  ASSERT_FALSE(TirageExiste()) << "the fixture starts without a pool";
+  ASSERT_EQ(exercice.NouvelItem(), TirageReussi);
+  EXPECT_TRUE(exercice.ItemEnCours);
+  EXPECT_TRUE(TirageExiste());
   exercice.Liberer();
   EXPECT_FALSE(TirageExiste());
 }
 
 TEST_F(ExerciceConjuguer, MemeGraineMemesItems) {
   // The lambda reseeds with the same value and builds a fresh exercise on each call, so two calls
-  // must give the same five expected forms.
+  // must give the same five items: verb, tense, person and expected form. Each draw must succeed,
+  // otherwise two runs without any item would compare equal.
   auto items = [] {
     SemerHasard(77);
     TCompteurExercice compteur;
     TExerciceConjuguer exercice(compteur);
-    std::vector<std::string> formes;
+    std::vector<std::string> tires;
     for (int k = 0; k < 5; ++k) {
-      exercice.NouvelItem();
-      formes.push_back(exercice.FormeAttendue);
+      EXPECT_EQ(exercice.NouvelItem(), TirageReussi) << "item " << k + 1;
+      EXPECT_FALSE(exercice.FormeAttendue.empty()) << "item " << k + 1;
+      const TLibelleModeTemps& temps = LibellesModeTemps[TempsTire];
+      tires.push_back(VerbeCourant.Infinitif + ", " + temps.Mode + " " + temps.Temps + ", " +
+                      TextePersonne(PersonneTiree) + ": " + exercice.FormeAttendue);
     }
-    return formes;
+    return tires;
   };
   EXPECT_EQ(items(), items());
 }
